In the random edit sequence test, each kind of step sets up its own copy of the tree, repeats the same comparison of reported reordered parents and spells out the same failure text. The copies have already drifted. After an accepted graft, the checks on count, size and scan date print neither the seed nor the steps, and the transfer checks print only the seed. State the shared parts once and have every failure in that test name its seed and the steps so far, so a failing sequence can be replayed. Keep all present checks and the random draws.

The random edit sequence test picks an operation from 0 to 9 in each step: remove, restore, remove followed by restore, or a rescan. The single-edit branches share one pattern. They copy `tree` into `before`, declare an empty `reordered`, run the edit, and compare `sorted(reordered)` with `reorderedBetween`. That pattern is written out four times, counting the rescan with itself and the graft separately, and the remove-then-restore branch declares a `before` of its own as well.

The failure text is repeated even more often. Nearly every check streams the same chain, with the word seed, the number, a colon and `log.str()`. Because each check has to remember it, some do not. In the accepted graft case, the checks on `tree.count()`, `tree.size(at)` and `tree.scannedSince(at)` stream nothing at all, although the comment on `log` says the steps are printed with any failure.

This matters most in a random test. Suppose seed 7 removes node 4 and then grafts a tree of 3 nodes onto node 2, and the count comes out wrong. The present check prints two unequal numbers and stops, so nobody can tell which seed to run again. With the shared text, the same failure also carries `seed 7: remove(4) graft(3 nodes, 2, 1)`, where the last 1 is the printed value of `matching`.

The transfer checks at the end of a sequence have a milder form of this gap. They name the seed but not the steps, even though the decoded tree is the result of all those steps. `log` is still in scope there, so they can print the same text as the checks inside the loop, which saves a replay just to learn which edits led to the tree.

I put the text into a small lambda, `where`, next to `log`. A `SCOPED_TRACE` placed at the start of the sequence would not do, because it formats its message when it is created, while the log grows inside each step. Renewing a trace in every branch after the log line would bring the repetition back. The lambda reads the log when it is called, and GoogleTest evaluates the streamed part of an assertion only on failure, so passing checks do not build the string.

The check of the generated tree uses `where` as well, which means `log` has to be declared before it. At that point the log is empty, so for seed 7 the message still reads `seed 7: the generated tree`, exactly as it does now.

For the edits themselves, I move `before` and `reordered` to the top of the step and do the comparison once after the branches. A helper taking the edit as a callable would be another way, but the branches check different things about the result: the return value of `restore`, or the return value and sizes of `graft`. Passing all of that through a callable would hide more than it saves. Plain step variables leave each branch with only its edit and the checks specific to it.

The comparison needs to know one thing that differs between branches. A rescan swaps all children of its target, so that folder is passed to `reorderedBetween` as the one to leave out, while remove and restore pass `std::nullopt`. An optional `replaced`, empty at first and set to `at` in the rescan branch, expresses this. It is also set when a graft is refused, which matches the present call, and in that case the branch separately asserts that the tree equals `before`.

Operation 5 has to stay out of the shared comparison. It makes two edits, and their reports need not add up to a comparison of the first and last state. Take a folder holding one file of 10 next to a sibling of 5. Removing the file drops the folder behind its sibling, and restoring it moves the folder ahead again, so both edits would report the parent while the order before and after is the same. Today that branch compares only `nodes()`, and I keep it so with an explicit condition and a comment.

The choice of target is duplicated too. Remove and restore both take a node from their list with a chance of 80 percent, and otherwise an index from -1 to `tree.count()`. Only the remove branch explains the arithmetic behind that range. One lambda, `pickOrAnything`, can hold both the expression and its explanation, and the two branches then differ only in the list they hand over.

The order of the random draws must not move, because otherwise a seed would stand for a different sequence. `pickOrAnything` draws `chance(80)` first and then either picks from the list or draws the wild index, just as the two expressions do now. Copying the tree and declaring the step variables draw nothing, so placing them ahead of the draw of `op` is harmless. The rescan branch keeps its draws in their present order.

Moving the comparison changes the order of a few assertions. After an accepted graft, the count, size and date are now checked before the reordered parents instead of after them. Nothing edits the tree in between, so a correct tree passes in either order, and when several checks would fail, only the first one reported may differ. The comparison still comes before `verify()` and `positionsDisagree()`.

Two small consequences follow from having a single `before`. The graft case no longer needs `countBefore`, since `before.count()` is the same number: with 12 nodes before and a fresh tree of 3, the check expects 14 either way. The step that finds no removable node and continues now makes a copy it does not use, but the other steps already make one, so the cost is negligible.

Since this is itself a test, no new test is called for. What has to hold is that no assertion disappears: refused restores and grafts still compare the whole tree, an accepted graft still checks count, size and date, and each single edit still has its report compared. To check the messages, I can temporarily make the size expectation wrong and confirm that the output names the seed and the steps.

@@ -852,9 +852,11 @@
         RandomTrees random(seed);
         // Asks for 2 to 81 nodes; the generator may add a few more.
         FileTree tree = random.make("/data", 2 + random.below(80));
-        ASSERT_EQ(tree.verify(), std::nullopt) << "seed " << seed << ": the generated tree";
-        // The steps taken so far are printed with any failure.
+        // The seed and the steps taken so far are printed with any failure. The text is put together
+        // only when a check fails, because the log grows with every step.
         std::ostringstream log;
+        const auto where = [&] { return "seed " + std::to_string(seed) + ":" + log.str(); };
+        ASSERT_EQ(tree.verify(), std::nullopt) << where() << " the generated tree";
 
         for (int step = 0; step < stepsPerSequence; ++step) {
             // Falls back to any index when the wanted list is empty.
@@ -862,44 +864,44 @@
                 return from.empty() ? NodeID{random.below(tree.count())}
                                     : from[static_cast<size_t>(random.below(static_cast<int>(from.size())))];
             };
+            // Mostly one of `from`, the nodes the app would pass; sometimes anything at all.
+            const auto pickOrAnything = [&](const std::vector<NodeID>& from) {
+                // below(count + 2) - 1 spans -1 to count(), so both out-of-range ends are tried.
+                return random.chance(80) ? pick(from) : NodeID{random.below(tree.count() + 2) - 1};
+            };
+            // A step with a single edit has it report into `reordered`; after the branches the report
+            // is compared with `before`. A rescan names its target in `replaced`, because all of the
+            // target's children are swapped.
+            const FileTree before = tree;
+            std::vector<NodeID> reordered;
+            std::optional<NodeID> replaced;
             // 0 to 2 remove, 3 to 4 restore, 5 remove then restore, 6 to 9 a rescan.
             const int op = random.below(10);
             if (op <= 2) {
-                // Mostly live nodes, as the app passes; sometimes anything at all.
                 const auto live = select(tree, [](const FileTree& t, NodeID n) { return t.isLive(n); });
-                // below(count + 2) - 1 spans -1 to count(), so both out-of-range ends are tried.
-                const NodeID x = random.chance(80) ? pick(live) : NodeID{random.below(tree.count() + 2) - 1};
+                const NodeID x = pickOrAnything(live);
                 log << " remove(" << x.index << ")";
-                const FileTree before = tree;
-                std::vector<NodeID> reordered;
                 tree.remove(x, &reordered);
-                ASSERT_EQ(sorted(reordered), reorderedBetween(before, tree, std::nullopt))
-                    << "seed " << seed << ":" << log.str();
             } else if (op <= 4) {
                 const auto removed =
                     select(tree, [](const FileTree& t, NodeID n) { return contains(t.flags(n), Flags::removed); });
-                const NodeID x = random.chance(80) ? pick(removed) : NodeID{random.below(tree.count() + 2) - 1};
+                const NodeID x = pickOrAnything(removed);
                 log << " restore(" << x.index << ")";
-                const FileTree before = tree;
-                std::vector<NodeID> reordered;
                 // A refused restore must leave the tree equal to before; a successful one is
-                // checked by verify() below.
+                // checked after the branches.
                 if (!tree.restore(x, &reordered)) {
-                    ASSERT_TRUE(tree == before) << "seed " << seed << ":" << log.str();
+                    ASSERT_TRUE(tree == before) << where();
                 }
-                ASSERT_EQ(sorted(reordered), reorderedBetween(before, tree, std::nullopt))
-                    << "seed " << seed << ":" << log.str();
             } else if (op == 5) {
                 // Removing and restoring at once gives back every node exactly.
                 const auto live = select(tree, [](const FileTree& t, NodeID n) { return t.isLive(n) && n.index > 0; });
                 if (live.empty()) continue;
                 const NodeID x = pick(live);
                 log << " remove+restore(" << x.index << ")";
-                const FileTree before = tree;
                 // nodes() must come back unchanged even though order() may not be compared.
                 tree.remove(x);
-                ASSERT_TRUE(tree.restore(x)) << "seed " << seed << ":" << log.str();
-                ASSERT_EQ(tree.nodes(), before.nodes()) << "seed " << seed << ":" << log.str();
+                ASSERT_TRUE(tree.restore(x)) << where();
+                ASSERT_EQ(tree.nodes(), before.nodes()) << where();
             } else {
                 // A rescan of a container: mostly a live one, sometimes one already taken out.
                 const auto containers = select(tree, [](const FileTree& t, NodeID n) { return t.isContainer(n); });
@@ -908,15 +910,12 @@
                 // Sometimes the target is a removed container, whose rescan must not change its
                 // ancestors.
                 const NodeID at = random.chance(80) ? pick(liveContainers) : pick(containers);
+                replaced = at;
                 const bool admin = random.chance(30);
                 // A rescan with itself doubles the count, so it is tried only on small trees.
                 if (op == 9 && tree.count() < 200 && random.chance(20)) {
                     log << " replaceContents(" << at.index << ", itself)";
-                    const FileTree before = tree;
-                    std::vector<NodeID> reordered;
                     tree.replaceContents(at, tree, admin, &reordered);
-                    ASSERT_EQ(sorted(reordered), reorderedBetween(before, tree, at))
-                        << "seed " << seed << ":" << log.str();
                 } else {
                     // For op 9 the new tree's path is one level below the target, so the graft
                     // must be refused.
@@ -931,39 +930,38 @@
                         const NodeID innerAt = inner[static_cast<size_t>(random.below(static_cast<int>(inner.size())))];
                         fresh.replaceContents(innerAt, random.make("/inner", 4), false);
                     }
-                    const int32_t countBefore = tree.count();
-                    const FileTree before = tree;
-                    std::vector<NodeID> reordered;
                     log << " graft(" << fresh.count() << " nodes, " << at.index << ", " << matching << ")";
-                    ASSERT_EQ(tree.graft(fresh, at, admin, &reordered), matching)
-                        << "seed " << seed << ":" << log.str();
-                    ASSERT_EQ(sorted(reordered), reorderedBetween(before, tree, at))
-                        << "seed " << seed << ":" << log.str();
+                    ASSERT_EQ(tree.graft(fresh, at, admin, &reordered), matching) << where();
                     if (matching) {
                         // On success the count grows by fresh.count() - 1, and the folder takes
                         // the new root's size and date.
-                        ASSERT_EQ(tree.count(), countBefore + fresh.count() - 1);
-                        ASSERT_EQ(tree.size(at), fresh.size(FileTree::root()));
-                        ASSERT_EQ(tree.scannedSince(at), fresh.scannedAt());
+                        ASSERT_EQ(tree.count(), before.count() + fresh.count() - 1) << where();
+                        ASSERT_EQ(tree.size(at), fresh.size(FileTree::root())) << where();
+                        ASSERT_EQ(tree.scannedSince(at), fresh.scannedAt()) << where();
                     } else {
                         // A refused graft must change nothing.
-                        ASSERT_TRUE(tree == before) << "seed " << seed << ":" << log.str();
+                        ASSERT_TRUE(tree == before) << where();
                     }
                 }
             }
-            ASSERT_EQ(tree.verify(), std::nullopt) << "seed " << seed << ":" << log.str();
-            ASSERT_EQ(positionsDisagree(tree), std::nullopt) << "seed " << seed << ":" << log.str();
+            // Op 5 makes two edits: a parent that the first reorders and the second puts back in
+            // order would be reported, yet look the same before and after.
+            if (op != 5) {
+                ASSERT_EQ(sorted(reordered), reorderedBetween(before, tree, replaced)) << where();
+            }
+            ASSERT_EQ(tree.verify(), std::nullopt) << where();
+            ASSERT_EQ(positionsDisagree(tree), std::nullopt) << where();
         }
 
         // The edited tree travels through the transfer format unchanged.
         const std::vector<uint8_t> block = tree.transferData();
         const FileTree decoded{std::span<const uint8_t>(block)};
-        ASSERT_EQ(decoded.nodes(), tree.nodes()) << "seed " << seed;
-        ASSERT_EQ(decoded.names(), tree.names()) << "seed " << seed;
-        ASSERT_EQ(decoded.order(), tree.order()) << "seed " << seed;
-        ASSERT_EQ(decoded.rootPath(), tree.rootPath()) << "seed " << seed;
-        ASSERT_EQ(decoded.verify(), std::nullopt) << "seed " << seed;
-        ASSERT_EQ(positionsDisagree(decoded), std::nullopt) << "seed " << seed;
+        ASSERT_EQ(decoded.nodes(), tree.nodes()) << where();
+        ASSERT_EQ(decoded.names(), tree.names()) << where();
+        ASSERT_EQ(decoded.order(), tree.order()) << where();
+        ASSERT_EQ(decoded.rootPath(), tree.rootPath()) << where();
+        ASSERT_EQ(decoded.verify(), std::nullopt) << where();
+        ASSERT_EQ(positionsDisagree(decoded), std::nullopt) << where();
     }
 }
 
